While following a broker run, the loop reads the status and then waits briefly for the broker to exit. If the broker writes a final status during that wait and exits, the emitter never receives it, so progress stops at an older status even though the run got further. The final status that the broker leaves behind should be reported too, before the result is returned, and must not be shown again if it was the last one shown. A final status that cannot be read must not change the outcome of a finished run.

Each round of the loop in `follow_run` reads the status once, shows it if it is new, and then calls `poll_broker_exit`. When that poll reports no exit code, the loop continues and the next round reads the status again. When it reports an exit code, the code goes straight on to `read_broker_result`. So the last status read always happens before the poll that sees the exit, and whatever the broker writes between those two points is lost.

That window is not rare. The poll waits up to 200 ms, and a broker that is finishing naturally writes its last status shortly before it ends. The extreme case is a run that starts and ends within the first poll. The first read may find no status at all, and the run then returns its result without having shown a single one.

Take a run whose status, when a round reads it, has `processed_bytes` at 900. During the poll that follows, the broker writes a status with `processed_bytes` at 1000 and exits. Under the present lines, `exit.value()` holds a code, the result is read and returned, and the last call to `show` carried 900. With the new lines, the status is read once more after the exit. Its encoded frame differs from the remembered one, so `show` is called with 1000 before the result is read.

The opposite case matters just as much. If the broker wrote its 1000 status earlier, a round has already shown it, and the read after the exit finds the same file. The present code avoids repeats by comparing the encoded frame with `previous`, and the extra read has to go through that same comparison. With identical frames, `show` is not called a second time, so a run whose final status was already seen emits what it does today.

Two reads therefore need one shared rule and one shared memory of the last frame. Copying the comparison block below the exit check would work, but it is subtle enough that two copies would drift apart: an unencodable status gives an empty key, and an envelope that carries another kind of event still updates `previous` without being shown. I move the block into a small class, `StatusRelay`, which holds the emitter and the remembered frame. The body of `pass_on` keeps the same order of steps, so the rounds before the exit behave as they do now.

Another option is to swap the order within a round, polling first and then reading the status. That would catch the last status, but it would also delay the first one by a whole poll, and a status read error would then end the run even after the broker had exited. Reading once more after the exit leaves the timing of the earlier rounds alone and keeps the two kinds of read apart, which matters for errors.

Errors are where the two reads must differ. While the broker runs, a failed status read returns its error from `follow_run`, and that stays. After the exit, the result and the exit code are what describe the run. A recovery that finished with a readable result should not turn into a failure because its progress file could not be read a moment later. So a failed last read is ignored, and the code carries on to `read_broker_result` as before. If something is badly wrong with the control folder, reading the result probably fails too and reports it. An absent status is not an error either: `pass_on` returns at once when there is no envelope, which is probably the case when the approval prompt was declined and the broker never started working.

The last status is shown before the result is read, whichever way the run ended. A broker that left no readable result may still have written how far it got, and that is useful on the page. It also keeps the order that callers depend on: every call to the emitter happens before the follow function returns, so whatever completion handling a caller does next still follows the last progress event. The callbacks capture by reference, and that remains safe because the relay is a local of `follow_run` and ends with it. I extend the comment there to say so, and the comment at the top of the file has to mention the extra read and its different treatment of errors.

This does not turn the status file into a queue. If the broker replaces a status twice within one poll, only the newer one is seen, as today. That is acceptable for progress, where the latest value is the one worth showing.

A test should have a broker that writes a new status and exits at once, and expect that status as the last event before the result. A second case should leave an unchanged status in place across the exit and expect it exactly once. A third should leave an unreadable status next to a valid result, written so that only the read after the exit meets it, and expect the result to be returned.

@@ -3,7 +3,9 @@
  * supplies. Both public follow functions call follow_run with a callback that turns a status into
  * their own kind of event, so launch, cancellation, polling and exit handling exist only once.
  * Each round of its loop passes on a cancellation, reads the status and waits briefly for the
- * exit; after the exit it reads the result. An error in any of these steps ends the following.
+ * exit. After the exit it reads the status a last time, for what the broker wrote during that
+ * wait, and then the result. An error in any of these steps ends the following, except in the
+ * last read of the status: by then the result and the exit code decide the outcome.
  */
 #include "app/privileged/client/follow.h"
 
@@ -31,6 +33,31 @@
 
 using StatusEmitter = std::function<void(const protocol::BrokerJobStatus&)>;
 
+// Shows the statuses of one run and remembers the last one read, so that the rounds of the loop and
+// the read after the exit share one rule for what is new. It refers to the emitter and must not
+// outlive it.
+class StatusRelay {
+ public:
+  explicit StatusRelay(const StatusEmitter& show) : show_(show) {}
+
+  // Takes what one read of the status gave; without an envelope there is nothing to show yet.
+  void pass_on(const std::optional<protocol::BrokerEventEnvelope>& envelope) {
+    if (!envelope) return;
+    // The encoded frame is the comparison key, so an unchanged status read again later is not
+    // shown twice. A status that cannot be encoded gives an empty key: the first is shown, and
+    // others directly after it are not.
+    auto encoded = protocol::encode_event_frame(*envelope);
+    std::string text = encoded ? std::move(encoded.value()) : std::string();
+    const auto* event = std::get_if<protocol::BrokerEvent::Status>(&envelope->event.value);
+    if ((!previous_ || *previous_ != text) && event != nullptr) show_(event->status);
+    previous_ = std::move(text);
+  }
+
+ private:
+  const StatusEmitter& show_;
+  std::optional<std::string> previous_;
+};
+
 Result<protocol::BrokerResultEnvelope, std::string> follow_run(const storage::DestinationAccess& access,
                                                                const BrokerSession& session,
                                                                const jobs::CancelFlag& cancel,
@@ -44,7 +71,7 @@
   if (auto ok = session.verify_light(env); !ok) return Err(ok.error());
 
   bool marker_written = false;
-  std::optional<std::string> previous;
+  StatusRelay relay(show);
   while (true) {
     // cancel may be null, and then the run cannot be cancelled from here. The flag is looked at
     // once per round, so a request to stop can wait for the current exit poll to finish.
@@ -54,19 +81,14 @@
     }
     auto status = read_broker_status(env, session);
     if (!status) return Err(status.error());
-    if (status.value()) {
-      // The encoded frame is the comparison key, so an unchanged status read again in the next
-      // round is not shown twice. A status that cannot be encoded gives an empty key: the first is
-      // shown, and others directly after it are not.
-      auto encoded = protocol::encode_event_frame(*status.value());
-      std::string text = encoded ? std::move(encoded.value()) : std::string();
-      const auto* event = std::get_if<protocol::BrokerEvent::Status>(&status.value()->event.value);
-      if ((!previous || *previous != text) && event != nullptr) show(event->status);
-      previous = std::move(text);
-    }
+    relay.pass_on(status.value());
     auto exit = poll_broker_exit(process);
     if (!exit) return Err(exit.error());
     if (!exit.value()) continue;
+    // The broker may have written another status between the read above and its exit, and no
+    // further round would show it. A failure to read it is ignored: the run is over, and its
+    // outcome comes from the result and the exit code.
+    if (auto last = read_broker_status(env, session); last) relay.pass_on(last.value());
     // The result is tried before the exit code is looked at, so a broker that left a readable
     // result is reported by it even when its code is not zero. Without one, the two approval codes
     // choose their own text, and any other code gives the reason the result could not be read.
@@ -126,8 +148,8 @@
 Result<protocol::BrokerResultEnvelope, std::string> follow_broker_filesystem_run(
     const storage::DestinationAccess& access, const BrokerSession& session, const jobs::CancelFlag& cancel,
     const BrokerEventEmitter& emit, const std::string& job_id) {
-  // Capturing by reference is enough here: follow_run calls the callback only while it runs and
-  // does not keep it.
+  // Capturing by reference is enough here: follow_run calls the callback only while it runs, also
+  // for the last status after the exit, and does not keep it.
   return follow_run(access, session, cancel, [&](const protocol::BrokerJobStatus& status) {
     auto event = filesystem_progress_event(status, job_id);
     emit(records::FilesystemProgressEvent::kName, records::encode_payload(event));
